Simplify the axis scale editor without changing anything the user sees. The box texts are spelled out in full for each axis although the X and Y wordings differ by one letter and the low and high prompts by one word, so a wording change has to be repeated by hand. The code that writes the prefilled number also carries its sign through the digit handling and assembles the result separately for small, large and mixed numbers. Each rule should be stated once. Titles, prompts, prefilled texts, the order of the boxes and the cancel behaviour must stay exactly as they are.

The editor has two spots where one rule is written several times. The first is the wording of the input boxes. `textsFor` returns an `AxisTexts` with a title and two prompts, and it does so from two complete sets of literals. Between the sets only the letter X or Y differs, and inside a set the two prompts differ only in "Low" and "High". That makes six strings for two sentence patterns, and nothing except careful typing keeps them aligned.

The second spot is `plainDecimal`. It takes the scientific form from `std::to_chars`, removes the decimal point from the digits and places it again without an exponent. The sign is part of that text, so the function computes `negative`, uses it twice to cut the digits out, and tests it again in the return statement. The final text is built in a fresh string by three branches, each with its own concatenation and its own casts from `int` to `size_t`.

For the wording, I let `askValue` take the axis and the name of the end instead of a finished prompt and title. It picks the letter once and fills it into "%1 Axis Scale" and "Enter %1 axis %2 Value". With that, `AxisTexts` and `textsFor` have no purpose left and can go. The two calls in `editAxisScale` then say only what differs between them, which is the end's name and its current value.

I considered keeping the struct and having `textsFor` fill it from patterns. That would remove the repeated literals but keep a type whose three members are passed straight on to `askValue`. The price of patterns is that a search for a full prompt such as "Enter Y axis Low Value" no longer finds its source line. I accept that, because both patterns sit directly above the call to `inputBox`. The strings are plain `QStringLiteral` values and not `tr` calls, so no translation lookup depends on the complete sentences.

The substitution itself is safe. The letter goes in first and contains no percent sign, so the second `arg` call still finds `%2` and puts the end's name there. For the y axis and the high end, the present code takes "Enter Y axis High Value" from `textsFor`. The new code starts from "Enter %1 axis %2 Value", gets "Enter Y axis %2 Value" after the letter, and arrives at the same sentence after "High". The title becomes "Y Axis Scale" in both versions.

For the number, the obvious shortcut would be `std::chars_format::fixed`, which never writes an exponent. It does not give the same text, though. For a large value, several fixed texts of equal length read back to the same float, and `std::to_chars` must then choose the one closest to the value. The float nearest to 1e20 would be prefilled as 100000002004087734272, while the documented result is a 1 followed by twenty zeros. The scientific form therefore stays, and only the work after it gets simpler.

The sign moves to `axisValueText`. Once zero is dealt with, a negative value returns a minus sign followed by the text of its magnitude. This is sound because `core::fitsSingle` accepts a range that is symmetric around zero, so the magnitude takes the same single or double route as the negative value. The shortest digits do not depend on the sign either. Negative zero still compares equal to 0.0 and returns "0" before the sign test, so it cannot gain a minus.

Without a sign, `plainDecimal` can work on the digit string in place. A negative exponent means a number below 1, which needs as many leading zeros as the exponent's magnitude, and after that it can be treated as if the exponent were 0. From there one comparison between the digit count and the position of the point decides the rest. Too few digits are filled up with zeros, too many get a decimal point inserted, and an exact match needs nothing.

Take 1.5e-07 as an example. The scientific text gives the digits "15" and the exponent -7. Today `point` is -6, and the first branch joins "0.", six zeros and "15" into "0.00000015". In the new form seven zeros go in front, which gives "000000015", and the point lands after the first digit, so the text is again "0.00000015".

Take -2.5 as a second example. Today the text is "-2.5e+00", `negative` is true, the digits are "25", `point` is 1, and the last branch gives "2.5" before the minus is put back. In the new form `axisValueText` writes the minus and asks for the text of 2.5, where the digits "25" are one longer than `point` and receive the decimal point. Both versions give "-2.5". A tiny negative double that becomes zero as a float also keeps its present text "-0", because the minus is decided on the double and the magnitude is written as "0".

The order of the boxes must not move. `editAxisScale` still asks for the low end, returns false when there is no number, and only then asks for the high end. The main window calls this function from a handler with an axis identifier, and neither the signature nor the meaning of the result changes. The file's opening comment describes `textsFor` and credits `plainDecimal` with the whole prefilled value, so it needs new wording, and the comment on `plainDecimal` has to say that the value is not negative.

A test should pin the texts, since a mistake here would show up as wording or digits. With a fake `Platform` that records its `inputBox` calls, it can check the title and both prompts for axis 1 and for another identifier, and check that a cancelled low box prevents the high one. For `axisValueText`, I would cover 0, negative zero, -2.5, 123.45, 1.5e-07, 1e20 and a double beyond single precision such as -1e39. Those values reach the sign handling and two of the three outcomes of the digit comparison.

@@ -1,9 +1,10 @@
 /*
- * Edits a fixed axis range through two input boxes. textsFor picks the axis's prompts. askValue
- * shows one box, prefilled with axisValueText of the current end, and reads the answer strictly as
- * a single-precision number. editAxisScale asks for the low end, then the high end, gets the major
- * divisions from core and fixes the chart's range. plainDecimal writes the prefilled value without
- * an exponent, in the shortest digits that read back to it.
+ * Edits a fixed axis range through two input boxes. askValue words one box from the axis's letter
+ * and the end's name, prefills it with axisValueText of the current end, and reads the answer
+ * strictly as a single-precision number. editAxisScale asks for the low end, then the high end,
+ * gets the major divisions from core and fixes the chart's range. axisValueText writes the sign of
+ * the prefilled value, and plainDecimal its magnitude without an exponent, in the shortest digits
+ * that read back to it.
  */
 #include "ui/chart/axis_scale_editor.h"
 
@@ -22,29 +23,19 @@
 
 namespace {
 
-struct AxisTexts {
-    QString title;
-    QString lowPrompt;
-    QString highPrompt;
-};
-
-AxisTexts textsFor(core::Axis axis) {
-    if (axis == core::Axis::Y)
-        return {QStringLiteral("Y Axis Scale"), QStringLiteral("Enter Y axis Low Value"),
-                QStringLiteral("Enter Y axis High Value")};
-    return {QStringLiteral("X Axis Scale"), QStringLiteral("Enter X axis Low Value"),
-            QStringLiteral("Enter X axis High Value")};
-}
-
-/// One input box; the answer read strictly (a cancel gives the empty text: no number).
-std::optional<float> askValue(platform::Platform& platform, QWidget* parent, const QString& prompt,
-                              const QString& title, double current) {
+/// One input box for an end ("Low" or "High") of the axis; the answer read strictly (a cancel
+/// gives the empty text: no number).
+std::optional<float> askValue(platform::Platform& platform, QWidget* parent, core::Axis axis,
+                              const QString& end, double current) {
+    const QChar letter = axis == core::Axis::Y ? QLatin1Char('Y') : QLatin1Char('X');
+    const QString title = QStringLiteral("%1 Axis Scale").arg(letter);
+    const QString prompt = QStringLiteral("Enter %1 axis %2 Value").arg(letter).arg(end);
     // Cancelling gives an empty text, which the strict parse rejects, so the editing stops.
     const QString answer = platform.inputBox(parent, prompt, title, axisValueText(current));
     return core::parseStrictSingle(answer.toStdString());
 }
 
-/// The shortest digits that read back to `value`, written out without an exponent
+/// The shortest digits that read back to `value` (not negative), written out without an exponent
 /// ("1e+20" becomes "100000000000000000000", "1.5e-07" becomes "0.00000015").
 template <typename T> QString plainDecimal(T value) {
     std::array<char, 64> buffer{};
@@ -54,26 +45,25 @@
                                    std::chars_format::scientific)
                          .ptr;
     const std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
-    const bool negative = text.front() == '-';
     const size_t e = text.find('e');
-    std::string digits(text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)));
+    std::string digits(text.substr(0, e));
     std::erase(digits, '.');
     int exponent = 0;
     // The '+' is skipped because from_chars does not accept a leading plus.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), end, exponent);
-    const int point = exponent + 1; // digits before the decimal point
-    const auto count = static_cast<int>(digits.size());
-    std::string plain;
-    // For 123.45: "1.2345e+02" gives digits "12345" and exponent 2, so point is 3 and the last
-    // branch yields "123" + "." + "45".
-    if (point <= 0)
-        plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    else if (point >= count)
-        plain = digits + std::string(static_cast<size_t>(point - count), '0');
-    else
-        plain = digits.substr(0, static_cast<size_t>(point)) + '.' +
-                digits.substr(static_cast<size_t>(point));
-    return QString::fromStdString(negative ? '-' + plain : plain);
+    // A number below 1 takes zeros in front: "1.5e-07" gives digits "15" and exponent -7, so
+    // seven zeros, the first of which stands before the decimal point.
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const size_t point = static_cast<size_t>(exponent) + 1; // digits before the decimal point
+    // "1e+20" is filled up with zeros; "1.2345e+02" gets its point after "123".
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    else if (digits.size() > point)
+        digits.insert(point, 1, '.');
+    return QString::fromStdString(digits);
 }
 
 } // namespace
@@ -81,6 +71,8 @@
 QString axisValueText(double value) {
     if (value == 0.0) // also -0: the user means 0
         return QStringLiteral("0");
+    if (value < 0.0) // the digits are those of the magnitude
+        return QLatin1Char('-') + axisValueText(-value);
     // A value that fits single precision is written with the float's shortest digits, matching
     // what the answer is read back as. Others keep double digits.
     if (core::fitsSingle(value))
@@ -91,15 +83,14 @@
 bool editAxisScale(ResultsChart& chart, platform::Platform& platform, QWidget* parent, int axisId) {
     // Any identifier other than 1 selects the x axis.
     const core::Axis axis = axisId == 1 ? core::Axis::Y : core::Axis::X;
-    const AxisTexts texts = textsFor(axis);
     const AxisRange current = chart.range(axis);
 
     // Low is asked first, and cancelling it means the high box is never shown. Either failure
     // leaves the range untouched.
-    const auto low = askValue(platform, parent, texts.lowPrompt, texts.title, current.low);
+    const auto low = askValue(platform, parent, axis, QStringLiteral("Low"), current.low);
     if (!low)
         return false;
-    const auto high = askValue(platform, parent, texts.highPrompt, texts.title, current.high);
+    const auto high = askValue(platform, parent, axis, QStringLiteral("High"), current.high);
     if (!high)
         return false;
     // core can reject the pair (a y range whose tenth does not fit 16 bits), and then the axis is
